When the folder tree is narrower than a node's text, the text is cut from its end. The unread and total counts go first, then the number that tells two areas of the same name apart, although these are what one looks for in a narrow tree. The name should give way instead, so that the number and the counts stay readable as long as a few letters of the name still fit beside them. Hovering over a node whose text does not fit should show it in full, together with any tooltip the node already has. Nodes that fit should look as they do now.

FolderDelegate builds what a node shows in initStyleOption. It takes the label if there is one, appends the string under kCountRole, and leaves the result in option->text as one string. From there the style treats it as ordinary item text. If it does not fit, the style elides it by the view's textElideMode, which is Qt::ElideRight unless someone sets another mode, so the end of the string goes first.

The end is the wrong part to lose. The counts are always last, and for an area that shares its name with another, the number in brackets stands just before them. Two areas with one long name therefore look identical in a narrow tree, and neither shows whether it holds unread mail. The bold font still hints at unread mail, but not at how much.

A narrow tree is a normal state. The main window passes the fitting width through std::clamp, so a tree with long area names can get less than it needs, and probably the user can also drag it narrower.

Take a fixed-width font of 7 pixels per character and the text "Entertain (2003) (12/31)", which is 24 characters or 168 pixels. With 140 pixels available there is room for 20 characters, and today the style paints "Entertain (2003) (1…", so the counts are lost. In the new code the ending " (2003) (12/31)" takes 105 pixels, the name gets the remaining 35, and the result is "Ente… (2003) (12/31)", which again is exactly 20 characters.

The shortening has to happen in paint and not in initStyleOption. The existing comment there says that sizeHint goes through initStyleOption as well, and a shortened text would make the measured width depend on the current one. So initStyleOption keeps producing the whole text, and paint shortens it on its own copy of the option before it hands that to drawControl with CE_ItemViewItem. That is the same control the base class draws, so icon, selection and focus remain the style's work.

I considered painting the counts separately, right-aligned in the row. That would change how every node looks, including those that fit, and I would have to repeat the style's choice of text colour for selected and disabled rows. Setting the tree to Qt::ElideMiddle would be a one-line change, but it cuts at the middle of the whole string without knowing where the name ends, so a short name with a long ending could still lose its number. Shortening only the name gives a predictable result.

To shorten only the name, the delegate must know where it ends. The counts already have a role of their own, but the area number is only part of the label. buildFolderTree knows both area.name and label, so it can store what the label adds after the name under a new kNumberRole. This belongs in the existing branch for areas that have a name and a label different from it. An unnamed area never enters that branch, and its "Alue N" remains an ordinary label. I also check that the label starts with the name, because mid would otherwise return an arbitrary piece of it.

The available width comes from the style's SE_ItemViewItemText rectangle, less the margin on both sides. QCommonStyle uses PM_FocusFrameHMargin plus one pixel as that margin, so I compute the same. A style that reserves more could still cut a little off the end, which would be no worse than today. The ending's width is rounded up before it is subtracted, because a fraction of a pixel too much would make the style elide the finished string again and remove the closing bracket.

There has to be a lower limit. If almost no room is left for the name, a row would read "… (2003) (12/31)", and the user could not tell which folder it is. I ask for room for four average characters. With 126 pixels in the example, the name would get 21 pixels, less than the 28 required, so the text is passed on whole and the style cuts it as it does today, to "Entertain (2003) …".

Two other cases are also left to the style. A node with neither number nor counts has no ending to protect. A tree set to Qt::ElideNone has explicitly asked for no ellipsis, so the delegate should not add one. In every other mode the name is shortened with the tree's own mode. A node that fits returns option.text unchanged, so it is painted from the same string as before.

Once names can be shortened, the user needs a way to read them in full. Putting the full text into the item's tooltip in buildFolderTree would not work well, since the counts are added later and the width changes at any time. helpEvent is called at the moment of hovering with the current option, so it can apply the same test as paint. If the text does not fit, it shows the whole text and below it the tooltip the item already has, for example "Alue 2003". Otherwise the base class handles the event as it does now. This also covers the rows that fall below the limit, because the test is whether the text fits, not whether the delegate has shortened it.

Area names and titles come from packets and may contain characters that QToolTip would take for markup. The tooltip is therefore built as rich text with both parts passed through toHtmlEscaped, and a line break between them. The name then appears literally, whatever it contains.

The functions that other code calls do not change their results. nodeLabel still joins label and counts from the item's data, and the tests that expect "Yleinen (2/2)" or "Yksityiset (0/1)" get the same strings. Only the comment at the top of the file needs care, because it promises that what is painted and what nodeLabel returns agree. That now holds only where the text fits, so the comment should say so, and nodeLabel gets a short remark of its own.

A test can pin most of this down without comparing pixels. It can build a tree with two areas of one long name, show counts, make the tree narrow, send a QHelpEvent of type ToolTip to the viewport at the centre of the area's visualItemRect, and check that QToolTip::text() contains the full label and the area's own tooltip. With a wide tree the same event should give only the area's own tooltip. It should also check that nodeLabel and fittingTreeWidth return the same values at both widths. The shortened painting itself is best checked by eye in a few styles, since its exact letters depend on the font.

@@ -4,7 +4,9 @@
  * number, label or text id where one applies; showFolderCounts then adds the counts. A rebuild
  * drops the counts, so showFolderCounts has to follow it before nodeUnread or firstAreaWithUnread
  * can tell anything. The delegate and nodeLabel join label and count in the same way, so what is
- * painted and what nodeLabel returns agree.
+ * painted and what nodeLabel returns agree as long as the text fits. In a tree too narrow for it
+ * the delegate shortens the name and keeps the area number and the count behind it; nodeLabel
+ * still returns the whole text.
  */
 #include "FolderTree.h"
 
@@ -12,10 +14,16 @@
 #include "store/SessionCodes.h"
 #include "ui/shared/AppIcons.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <cmath>
 
 namespace rilo::ui {
 namespace {
@@ -29,11 +37,49 @@
 constexpr int kCountRole = Qt::UserRole + 4;
 constexpr int kTextRole = Qt::UserRole + 5;
 constexpr int kUnreadRole = Qt::UserRole + 6;
-
-// Paints the node's label and counts in place of its text, which stays the area's name.
+// What the label adds behind the area's name, " (2003)"; set only where a name is shared.
+constexpr int kNumberRole = Qt::UserRole + 7;
+
+// A name is shortened only while this many average characters of it have room; with less, the
+// row would show numbers without telling whose they are.
+constexpr int kMinNameChars = 4;
+
+// Paints the node's label and counts in place of its text, which stays the area's name. Where the
+// row is too narrow, the name gives way before the area number and the counts, and the tooltip
+// shows the whole text.
 class FolderDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Draws as the base class does, only with the fitted text. The shortening is done here and not
+    // in initStyleOption, so that sizeHint keeps measuring the whole text.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        shown.text = fittedText(shown, index);
+        styleFor(shown)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+
+    // A node whose text does not fit shows all of it, with the node's own tooltip below. The texts
+    // come from packets, so they are escaped and never read as markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            if (isCut(shown)) {
+                QString tip = QStringLiteral("<qt>") + shown.text.toHtmlEscaped();
+                const QString own = index.data(Qt::ToolTipRole).toString();
+                if (!own.isEmpty())
+                    tip += QStringLiteral("<br>") + own.toHtmlEscaped();
+                tip += QStringLiteral("</qt>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base call comes first because it fills option->text from the item; the label then
@@ -45,6 +91,42 @@
         if (label.isValid())
             option->text = label.toString();
         option->text += index.data(kCountRole).toString();
+    }
+
+private:
+    static QStyle* styleFor(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The width the style leaves for the letters: its text rectangle without the margin it keeps
+    // on both sides.
+    static int textWidth(const QStyleOptionViewItem& option) {
+        const QStyle* style = styleFor(option);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() -
+               2 * margin;
+    }
+
+    static bool isCut(const QStyleOptionViewItem& option) {
+        return QFontMetricsF(option.font).horizontalAdvance(option.text) > textWidth(option);
+    }
+
+    // The option's text, its name shortened so that the area number and the count fit behind it:
+    // "Ente… (2003) (12/31)". Text that fits, has no such ending or leaves the name too little
+    // room comes back whole, and the style deals with it.
+    static QString fittedText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QString ending =
+            index.data(kNumberRole).toString() + index.data(kCountRole).toString();
+        if (ending.isEmpty() || option.textElideMode == Qt::ElideNone || !isCut(option))
+            return option.text;
+        const QFontMetricsF metrics(option.font);
+        // Rounded up: a fraction of a pixel too much would make the style cut the ending again.
+        const qreal room = textWidth(option) - std::ceil(metrics.horizontalAdvance(ending));
+        if (room < kMinNameChars * metrics.averageCharWidth())
+            return option.text;
+        const QString name = option.text.chopped(ending.size());
+        return metrics.elidedText(name, option.textElideMode, room) + ending;
     }
 };
 
@@ -109,8 +191,12 @@
             const QString label = labels.label(area);
             if (label != area.name)
                 item->setData(0, kLabelRole, label);
-            if (!area.name.trimmed().isEmpty() && label != area.name)
+            if (!area.name.trimmed().isEmpty() && label != area.name) {
                 item->setToolTip(0, QStringLiteral("Alue %1").arg(area.nbr));
+                // Kept apart from the name, so that the delegate can shorten the name alone.
+                if (label.startsWith(area.name))
+                    item->setData(0, kNumberRole, label.mid(area.name.size()));
+            }
         }
         counter = QString::number(++next);
     }
@@ -225,6 +311,7 @@
     return node->data(0, kTextRole).toLongLong();
 }
 
+// Always the whole text, also where the tree is too narrow and the delegate shortens the name.
 QString nodeLabel(const QTreeWidgetItem* node) {
     if (!node)
         return {};
